An event's bound function does not take effect at the event's own moment. While it runs, playbackTime gives the event's time, but the object still has an earlier pose. If it disables the animator or deactivates the object, the object stays short of the event. If it sets speed to 0 or lowers it, the rest of the frame still plays at the old speed and later events fire anyway. The object should be at the event's pose when the function is called, and a lowered speed should apply from there. A raised speed can keep waiting for the next frame.

Advance currently works out one target for the frame, time_ + seconds, and fires everything up to it. Only then does it store the target in time_ and call ApplyPose. FireUpTo sets time_ to event.time before each call, so playbackTime is right inside a bound function. The transform is not touched at that point, so time and pose disagree for the whole call.

A non-looping clip of length 2 that moves x linearly from 0 to 4 shows this. Suppose time_ is 0.75, the step is 0.75 and there is an event at 1. The target is 1.5. When the bound function runs, playbackTime is 1 but x is still 1.5, the pose of 0.75. The clip puts the object at x = 2 at that moment.

If the function only reads the position, the error lasts for one call. If it disables the animator, FireUpTo returns false and Advance returns without reaching ApplyPose. The animator then reports a time of 1 while the object stays at x = 1.5. The object also stays at x = 1.5 when the function deactivates the object, or when it plays nullptr, which is documented to leave the pose as it is.

Speed has a related problem. The system passes in delta times the speed, clamped at 0, so the whole step is scaled before any event fires. If the function at 1 sets speed to 0, the present code still goes on to 1.5 and leaves the object at x = 3. A second event at 1.4 also fires in that frame, although playback is meant to be on hold. Both problems have one cause: the step is treated as fixed while the events inside it can change it.

The pose part needs only an ApplyPose call in Fire, after the binding is found and before the function is called. time_ already holds the event's time there, so ApplyPose gives the right pose without a new parameter. I put it in Fire and not in FireUpTo because an event without a binding has no function that could look at the object. Such an event should not cost a pose.

For the speed, Advance has to walk the step from one due event to the next and look at speed again after each stop. I keep FireUpTo and its signature, and pass it the time of the next event instead of the far end of the step. One call then covers one moment. Two events at the same time still fire together, even if the first lowers the speed, because no clip time lies between them.

The arithmetic goes into a small local class, PlaybackStep, which holds the target and the rate that applies to what is left. When the rate drops at some time, the part already played stays and the remainder shrinks by the ratio of the two rates. In the example, speed 0 moves the target from 1.5 to 1, so the object rests at x = 2 and the event at 1.4 waits. Speed 0.5 moves the target to 1.25, which gives x = 2.5.

I considered converting the step into remaining seconds and subtracting at every stop. That would add a rounding at each event even when nobody touches the speed. With an absolute target that is recomputed only when the rate falls, the sum and the per-pass subtraction are the same as now. Playback whose functions leave speed alone therefore ends on the same time_ as before.

A raised speed stays out of the current step on purpose. Take a looping clip of length 1 with an event at its end, a speed of 10 and 0.3 seconds of game time. If the function doubles the speed each time, the passes take 0.1, 0.05, 0.025 seconds and so on, which never adds up to 0.2. Honouring that inside the frame would mean the frame never ends. A step that can only shrink avoids this, and the higher speed counts from the next frame, as it does today. This rule also covers a start from speed 0, where the step has no clip time to scale and the ratio would divide by zero.

The cut at the end of a non-looping clip has to move. Today the target is limited to the length straight away. Suppose time_ is 1.8, the step is 0.75, the length is 2 and an event at 1.9 halves the speed. The uncut target is 2.55, so 0.65 is left and shrinks to 0.325, which still passes the end, and the clip should finish at 2. If the target were cut to 2 first, only 0.1 would be left to scale and playback would stop at 1.95. So the cut is applied only when the walk is over. Validated events never lie beyond the length, so the later cut lets no extra event fire.

Looping needs care at the exact end. The present condition wraps when the target is equal to the length or beyond it, and I keep that comparison. If an event at 2 in a clip of length 2 sets speed to 0, the target becomes 2, which counts as the start of the next pass. The object then rests at time 0, and an event at 0 fires too. That matches what a step landing exactly on the end does today, and a step of 0 on the next frame would wrap it anyway.

The early exit keeps its meaning. When FireUpTo returns false, Advance writes neither time nor pose. After a restart this protects the values that the restart has set. After a switch-off it now leaves the object at the event's pose. If a function moves the object itself and playback goes on, the pose at the end of the step still overwrites that move, as it does now.

In the rest of the program, BusMovement binds ReadyForPassengers and DecorBehaviours binds SetSelfInactive, and neither needs to change. Code that reads the object's position inside such a function gets the position for the event instead of an older one. Any code that relied on the small overshoot after lowering the speed probably does so by accident, but the scenes are worth checking for it.

Tests should pin the position inside the bound function, and the position and playbackTime after it disables the animator. They should also set speed to 0 and to 0.5 at an event, with a later event in the same step that must wait. Further cases are two events at one time, a slowdown just before the end of a non-looping clip, a hold at the end of a loop, and a raised speed that counts only from the next frame. A long looping step with unchanged speed should show that the event order stays as it is.

@@ -1,6 +1,9 @@
 /*
- * Plays a clip in frame steps. Advance, called by AnimationSystem, first fires the events that
- * fall due, then stores the new time and applies the pose. Play and OnEnable both go through
+ * Plays a clip in frame steps. Advance, called by AnimationSystem, walks the step from one due
+ * event to the next, then stores the new time and applies the pose. An event takes effect at its
+ * own moment: the object has the event's pose when the bound function runs, it stays there if the
+ * function switches the animator off, and a speed that the function lowers holds for the rest of
+ * the step. Play and OnEnable both go through
  * Restart, which rewinds the time and event cursor and raises the generation; this is how a
  * running Advance notices that a callback changed playback. The named parameters are a separate
  * list that playback does not read.
@@ -19,6 +22,44 @@
 namespace omnibus {
 
 namespace {
+
+// The clip time of one frame while Advance walks it. A function called on the way can lower the
+// speed, so how far the step goes is settled only as the walk gets there.
+class PlaybackStep {
+ public:
+  PlaybackStep(const AnimationClip& clip, float time, float seconds, float speed)
+      : clip_(clip), rate_(RateOf(speed)), target_(time + seconds) {}
+
+  bool Reaches(float time) const { return time <= target_; }
+
+  // Called at `time`, after the functions there have run. With time 1 and target 1.5, a speed
+  // lowered from 1 to 0.5 moves the target to 1.25, and a speed of 0 moves it to 1. A raised speed
+  // waits for the next frame: a loop that sped up at each of its events could otherwise keep the
+  // frame from ending.
+  void FollowSpeed(float time, float speed) {
+    const float rate = RateOf(speed);
+    if (rate >= rate_) return;
+    target_ = time + (target_ - time) * (rate / rate_);
+    rate_ = rate;
+  }
+
+  // A target exactly at the end of a loop is the start of the next pass, also when an event at the
+  // end has set the speed to 0.
+  bool Wraps() const { return clip_.loop && target_ >= clip_.length; }
+  void Wrap() { target_ -= clip_.length; }
+
+  // Where the step comes to rest. A clip that does not loop is cut off at its end only here: cut
+  // off earlier, the part beyond the end would be missing from what FollowSpeed scales.
+  float End() const { return clip_.loop ? target_ : std::min(target_, clip_.length); }
+
+ private:
+  // The system scales the step in the same way: a negative speed holds the pose like 0.
+  static float RateOf(float speed) { return std::max(0.0f, speed); }
+
+  const AnimationClip& clip_;
+  float rate_;    // Clip seconds per second of game time, for what is left of the step.
+  float target_;  // Clip time the step is bound for, from the start of the current pass.
+};
 
 // Indexed by the value of Type, so the names must stay in the order Int, Float, Bool.
 const char* TypeName(int type) {
@@ -134,6 +175,8 @@
   ApplyPose();
 }
 
+// Puts the object where the clip has it at time_. Runs at a restart, before each bound function and
+// at the end of a step, so the pose agrees with playbackTime whenever other code can look.
 void Animator::ApplyPose() {
   if (!clip_) return;
   Transform& transform = this->transform();
@@ -144,32 +187,39 @@
   }
 }
 
+// The walk stops at every moment that has events, because a function called there may restart
+// playback, switch the animator off or lower the speed. While the speed is left alone, the stops do
+// not change where the step ends.
 void Animator::Advance(float seconds) {
   if (!clip_) return;
   // Held here so that an event playing another clip cannot free this one mid-frame.
   const std::shared_ptr<const AnimationClip> clip = clip_;
   const unsigned long long generation = generation_;
-  float target = time_ + seconds;
-  if (clip->loop) {
-    // With length 2, time 1.5 and a step of 1, the target is 2.5: events up to 2 fire, the target
-    // drops to 0.5 and the cursor returns to 0 for the new pass. A longer step repeats this for
-    // each pass.
-    while (target >= clip->length) {
-      if (!FireUpTo(clip->length, generation)) return;
-      target -= clip->length;
+  const std::vector<AnimationEvent>& events = clip->events;
+  PlaybackStep step(*clip, time_, seconds, speed);
+  while (true) {
+    if (nextEvent_ < events.size() && step.Reaches(events[nextEvent_].time)) {
+      // On false the time and pose are left alone: a restart has already set its own, which this
+      // frame must not overwrite, and an animator that was switched off stays at the event.
+      if (!FireUpTo(events[nextEvent_].time, generation)) return;
+      step.FollowSpeed(time_, speed);
+    } else if (step.Wraps()) {
+      // With length 2, time 1.5 and a step of 1, the target is 2.5: the events up to 2 have fired
+      // by now, the target drops to 0.5 and the cursor returns to 0 for the new pass. A longer
+      // step repeats this for each pass.
+      step.Wrap();
       time_ = 0;
       nextEvent_ = 0;
-    }
-  } else {
-    target = std::min(target, clip->length);
-  }
-  // On false the time is left alone: a restart has already set its own time and pose, which this
-  // frame must not overwrite.
-  if (!FireUpTo(target, generation)) return;
-  time_ = target;
+    } else {
+      break;
+    }
+  }
+  time_ = step.End();
   ApplyPose();
 }
 
+// Advance passes the time of the next event, so one call covers one moment: events at the same time
+// fire together, even if the first of them lowers the speed.
 bool Animator::FireUpTo(float until, unsigned long long generation) {
   const std::vector<AnimationEvent>& events = clip_->events;
   while (nextEvent_ < events.size() && events[nextEvent_].time <= until) {
@@ -177,7 +227,8 @@
     // call keeps its reset cursor.
     const AnimationEvent& event = events[nextEvent_++];
     // Lets the called function read the event's own time from playbackTime, not the time of the
-    // previous frame.
+    // previous frame. Fire applies the pose of this time before it calls the function, and
+    // FollowSpeed measures the rest of the step from here.
     time_ = event.time;
     Fire(event);
     // Tested before the events are touched again, since they belong to the clip that was playing
@@ -191,6 +242,9 @@
 void Animator::Fire(const AnimationEvent& event) {
   for (const Binding& binding : bindings_) {
     if (binding.function != event.function) continue;
+    // The function must find the object at the event, and if it ends the frame, no later pose is
+    // applied. Done here and not in FireUpTo, so an event without a binding costs no pose.
+    ApplyPose();
     const std::shared_ptr<const std::function<void()>> call = binding.call;
     (*call)();
     // The call may have added bindings and moved the vector, so the loop must not continue.
